Setting up the anti-ice panel relies on facts written down more than once. The guard's coordinates repeat those of the button it covers, and a comment asks maintainers to move both together. The button's table position is searched for again in every successful set-up, and if no row has its id, position 0 is taken silently. The failure prefix is typed out three times, and the origin goes by three spellings. Please have each of these stated once, so that a layout change cannot separate guard and button. Placement, error texts and set-up order must stay as they are.

The main weakness is the pair of coordinates for the guarded button. The last row of kCA320_AiPanelButtons places that button at 596, 45, and kCover repeats 596, 45 a few lines further down. The comment above kCover admits the risk: the two have to move together, or the cover no longer lies over its button. Nothing enforces this, so a layout correction made in the table alone compiles cleanly and leaves the guard in the wrong place.

The second weakness concerns the same button. Initialise walks the finished buttons, compares each GetId() with kGuardedId and stores the match in guardedPosition. The table is constexpr, so the answer is already fixed when the file is compiled. The loop also has no answer for a missing id: guardedPosition then keeps the 0 that the constructor gave it, and the guard's state would be applied to the first button instead.

The remaining repetitions are smaller, but they sit in the same function. Three failure branches each spell out "CA320_AiPanel::Initialise --> " and then return false. The origin appears as x and y for the switch, as the local origin for the knob and the buttons, and as originX and originY for the cover. Since Initialise takes y before x, every extra place that pairs the two again is a chance to swap them.

I let the table be the source for the guard. A constexpr function, FindButtonRow, returns the position of the row with a given id, and kGuardedPosition holds its result for kGuardedId. kCover then takes its x and y from that row. The search remains by id, so the table can still be reordered, which is what the comment on the present loop promises. That explanation moves to the function with the search.

A simpler way would be to write position 5 as a constant and index the table with it. That removes the second pair of coordinates but introduces a new fact that has to follow the order of the rows. I could also keep both points and compare them in a static_assert, but then every move still needs two corrections. Deriving the point leaves a single pair of numbers to maintain.

FindButtonRow returns -1 when no row matches, and a static_assert rejects that value with a readable message. Reading row -1 in a constant expression would fail to compile anyway, but the message says what is wrong with the table. One detail differs from the loop: the loop keeps the last match, while the function returns the first. The ids in the table are 8 to 12 and kGuardedId, which is 13, so there is exactly one match and both give the same position.

The guardedPosition member stays, because it is declared in the class header and Update uses it to disable the button under a closed guard. The constructor now gives it kGuardedPosition instead of 0, and Initialise no longer touches it. I expect no caller to notice, since the member is private and the unlocked Update does its work only after a successful Initialise. This does assume that each button takes its id from its row, which is what the id field in ButtonEntry is for.

For the failures I add FailInitialise, which puts the prefix in front of a reason, stores the text in the error report and returns false. The error report already has SetError with a function and a message, but it joins the two with a newline, so using it would change the texts. SetErrorText accepts a std::string, so building the full text first keeps it identical. The file now uses std::string itself, so it includes <string> directly. The price is that a search for a complete message no longer finds it in the source, although a search for the reason does.

The origin becomes one PanelPoint, built from x and y before the switch is set up, and the switch, the knob, the buttons and the cover all read it. I leave the assignment to originX and originY where it is, after the knob. CBasePanel offers BeginInitialise, which would store the start text and the origin together, but it would probably set the origin before the switch and the knob have succeeded. GetOrigin() could then answer differently after a failed set-up, and that is not wanted here.

Take a layout correction that moves the guarded row from x 596 to x 610. Under the present lines the button is set up with offset 610 and the cover still with 596, so they are 14 units apart before scaling. Under the new lines kCover.x is 610 as well, and the cover follows. With the table as it stands, kCover evaluates to 596, 45 and kGuardedPosition to 5, the same values as today.

Now take an Initialise call with no shared record set. Today the function stores "CA320_AiPanel::Initialise --> SharedMemory ptr not set" and returns false. With the new lines FailInitialise receives "SharedMemory ptr not set", joins it to the prefix, stores the same text and returns false. The switch and knob failures behave alike, with "Unable to set up switches" and "Unable to set up knob". A failure in InitialiseButtons still returns false without adding a text, because the failing button's own text is already in the report.

Tests should pin down the complete error text for the missing record and for a bitmap folder without the switch pictures, since the texts are now put together from two parts. After a successful set-up, a test should also check that the cover's rectangle starts at the same corner as that of the button whose GetId() is kGuardedId, with a non-zero origin whose x and y differ, so that a swapped pair shows up. A further test can open and close the guard with right clicks and check that only the guarded button stops reacting while it is closed. The missing-row case needs no test at run time, because such a table does not compile.

@@ -12,10 +12,13 @@
 #include "panels/KnobEntry.h"
 #include "panels/SwitchEntry.h"
 
+#include <string>
+
 namespace {
 const char* const kCA320_AiPanelSourceIdent = "%Z% A330_AirPanel QX-P-0023-01 A330_AirPanel.cpp $Revision: 1.1 $ ";
 const char* const kCA320_AiPanelHeaderIdent = "%Z% A320_AntiIcePanel QX-P-0023-01 A320_AntiIcePanel.h $Revision: 1.1 $ ";
 
+// The row with kGuardedId places the cover as well as its button.
 constexpr ButtonEntry kCA320_AiPanelButtons[CA320_AiPanel::kButtonCount] = {
     {"Buttons\\FaultOnBlue", 35, 45, 0, 0, 8},  {"Buttons\\FaultOnBlue", 158, 45, 0, 0, 9},
     {"Buttons\\FaultOnBlue", 228, 45, 0, 0, 10}, {"Buttons\\DotsOnBlue", 315, 45, 0, 0, 11},
@@ -23,12 +26,37 @@
 };
 constexpr SwitchEntry kSwitch = {{"RoundSwUp.bmp", "RoundSwMid.bmp", "RoundSwDwn.bmp"}, 406, 45};
 constexpr PanelPoint kKnob = {518, 35};
-// The same point as the guarded button's table entry; the two have to move together, or the cover
-// no longer lies over its button.
-constexpr PanelPoint kCover = {596, 45};
+
+// The table position of the button with this id, -1 without one. Going by the id lets the table be
+// reordered: with ids 8 to 13 at positions 0 to 5, id 13 is at position 5.
+constexpr int32_t FindButtonRow(int32_t id)
+{
+    for (int32_t position = 0; position < CA320_AiPanel::kButtonCount; ++position) {
+        if (kCA320_AiPanelButtons[position].id == id) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+constexpr int32_t kGuardedPosition = FindButtonRow(CA320_AiPanel::kGuardedId);
+static_assert(kGuardedPosition >= 0, "the button table has no row with kGuardedId");
+// Taken from the guarded button's row, so that the cover always lies over its button.
+constexpr PanelPoint kCover = {kCA320_AiPanelButtons[kGuardedPosition].x, kCA320_AiPanelButtons[kGuardedPosition].y};
+
+// Stores why Initialise failed as the panel's error text; always false, for Initialise to return.
+bool FailInitialise(QX_ErrorReport& report, const char* reason)
+{
+    report.SetErrorText(std::string("CA320_AiPanel::Initialise --> ") + reason);
+    return false;
+}
 } // namespace
 
-CA320_AiPanel::CA320_AiPanel() : CBasePanel(kCA320_AiPanelSourceIdent, kCA320_AiPanelHeaderIdent), guardedPosition(0), outputs(nullptr), inputs(nullptr)
+CA320_AiPanel::CA320_AiPanel()
+    : CBasePanel(kCA320_AiPanelSourceIdent, kCA320_AiPanelHeaderIdent),
+      guardedPosition(kGuardedPosition),
+      outputs(nullptr),
+      inputs(nullptr)
 {
 }
 
@@ -37,35 +65,26 @@
     SetErrorText("Initialising AntiIce Panel Items");
     GenericSimSharedMemory* record = GetSharedRecord();
     if (record == nullptr) {
-        SetErrorText("CA320_AiPanel::Initialise --> SharedMemory ptr not set");
-        return false;
+        return FailInitialise(*this, "SharedMemory ptr not set");
     }
     // Set before the controls, so a failure further down leaves both pointers set. That is why
     // Draw and the unlocked Update go by initialised and not by the pointers.
     outputs = &record->a320Cockpit.AntiIcePanelOutputsA320;
     inputs = &record->a320Cockpit.AntiIcePanelInputsA320;
-    if (!InitialiseSwitch(spring, kSwitch, kSwitchSpringVertical, path, x, y, scale)) {
-        SetErrorText("CA320_AiPanel::Initialise --> Unable to set up switches");
-        return false;
+    // The parameters come y first; from here on every control is placed from this one point.
+    const PanelPoint origin = {x, y};
+    if (!InitialiseSwitch(spring, kSwitch, kSwitchSpringVertical, path, origin.x, origin.y, scale)) {
+        return FailInitialise(*this, "Unable to set up switches");
     }
-    const PanelPoint origin = {x, y};
     if (!knob.Initialise(MakeKnobDefinition(path, "Knobs\\LndElevKnob", origin, kKnob, scale, {0, 1, 2, 3, 4, 5, 6, 7}))) {
-        SetErrorText("CA320_AiPanel::Initialise --> Unable to set up knob");
-        return false;
+        return FailInitialise(*this, "Unable to set up knob");
     }
-    originX = x;
-    originY = y;
+    originX = origin.x;
+    originY = origin.y;
     if (!InitialiseButtons(*this, buttons, kCA320_AiPanelButtons, kButtonCount, path, origin, scale)) {
         return false;
     }
-    // The guarded button is found by id, so the table can be reordered: with ids 8 to 13 at
-    // positions 0 to 5, guardedPosition becomes 5.
-    for (int32_t position = 0; position < kButtonCount; ++position) {
-        if (buttons[position].GetId() == kGuardedId) {
-            guardedPosition = position;
-        }
-    }
-    cover.InitialiseGuard({0, path, "Guards\\StandardBlack", originX, originY, kCover.x, kCover.y, 0, 0, scale});
+    cover.InitialiseGuard({0, path, "Guards\\StandardBlack", origin.x, origin.y, kCover.x, kCover.y, 0, 0, scale});
     initialised = true;
     return true;
 }
